The user preset slot tests look at what the engine and the list hold, but not at the traffic between the slot and the sound-configuration model. A load that ran after MIDI output was back on would still pass, and so would a drop with nothing selected that still sent a load request. No test covers an instrument that reaches the engine without going through the slot. The tests should pin down the load and clear requests the slot sends, that a dropped wave loads while MIDI output is off, and that the list follows the model's announcement that the synthesizer changed.

The dropped-wave test selects slot 5, drops a wave and then compares `slotOwner.midiOutput` with `{FALSE, TRUE}`. Its comment says that MIDI output is switched off for the load and back on afterwards. The check proves only half of that: there are two calls, in that order. It says nothing about where the load falls relative to them, because the recording owner sees its own calls and not the request that goes to the model.

The end of the same test has a similar gap. The comment there says that with nothing selected the drop is refused and nothing is asked of the engine. What the test checks is the return value and that `GetRecords()` still has one entry. A slot that sent a load request with a bad index, and had it rejected further on, could satisfy both checks.

The slot and the model talk through notifications. `CUserPresetSlot` is a `CBankNotifier`, and it loads with `BNC_LOAD_USER_PRESET` and clears with `BNC_CLEAR_USER_PRESET`. In the other direction it rebuilds its list when the model broadcasts `BNC_SYNTH_CHANGED`. Any `IBankListener` can therefore register on the slot and hear exactly what the model hears, and a test can broadcast from the model directly. Neither needs anything new from the program.

I add a small listener, `RecordedRequests`, which registers on the slot in its constructor and removes itself in its destructor. I considered making it a fixture member registered in `SetUp`, but only two tests need it. A local object also lets a test start recording at the point that matters, for example after the drops that merely prepare the slots. The destructor matters because the object dies at the end of the test body, before `TearDown` destroys the slot, and the slot must not keep a pointer to it in the meantime. Copying is deleted so that one registration cannot be removed twice.

For a load, the listener stores the slot number, the path and whether MIDI output was off at that moment. The path parameter is a pointer that is valid only during the call, so it is copied into a `std::string`. The MIDI state comes from the last value in the owner's `midiOutput` vector, and an empty vector counts as not off. For a clear, the first parameter says whether every instrument is meant and the second names the slot. I store the slot number, or `kEverySlot` when the whole set is cleared, because the second parameter has no documented meaning in that case. Other codes are ignored, so the tests do not depend on notifications they are not about.

With the wave dropped on slot 5, the present check sees `{FALSE, TRUE}` whether the load ran between the two calls or after the second one. With the listener in place, `loads` must hold one entry with slot 5, the path of `Whistle.wav` and `midiOff` true. If the load came after MIDI output was switched back on, the last recorded value would be `TRUE`, `midiOff` would be false and the test would fail.

For the drop without a selection I compare the number of loads before and after it, and do not expect a fixed total. The text file dropped just before it probably sends a request of its own, which the model then reports as a failure. That detail is not what this check is about, and the comparison stays correct either way.

Clearing gets its own test. It fills slots 1 and 2, starts recording, selects slot 2 and calls `ClearCurrent()`, which must give `{2}`. `ClearAll()` must then add a single `kEverySlot`, so the list becomes `{2, kEverySlot}`. This tells one request for everything apart from a series of single clears, which would leave the same empty bank behind. No load may appear in either step.

The last test covers the other direction. It calls `Engine().LoadUserPreset(9, wave)` directly, so the slot hears nothing and row 9 is still green. After `model->Broadcast(BNC_SYNTH_CHANGED, 0, 0)` the row must read "009 - Whistle" in red, with one record and still 128 rows. Clearing slot 9 through the engine and broadcasting again must turn the row green and empty the records. The green check before the first broadcast is important, because without it the test could not show that the announcement is what causes the refill. I check only the number of records and not their fields, since the row's name and colour already identify the instrument.

The existing checks keep their values, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it gains the requests and the reaction to a changed synthesizer. One thing still has to be checked when the tests run: that the slot sends exactly one load request per dropped wave. The header says that the slot loads files by notifications but gives no count, and a second request for the same file would be worth knowing about.

@@ -1,7 +1,8 @@
 // The user instrument slot on the card's synthesizer, through the model: its
 // list of 128 slots in their colours, the description of the selection,
 // Browse, drops (an instrument, a bank snapshot, nothing selected, a file
-// dropped on the list), clearing, the buttons by synthesizer mode, its
+// dropped on the list), clearing, the requests it sends the model, a change
+// the model announces, the buttons by synthesizer mode, its
 // snapshot part, and a picture of the list open.
 
 #include "banks/bankdesk/slots/user_preset_slot.h"
@@ -74,6 +75,43 @@
         return loadAnswer;
     }
     void SetMidiOutput(BOOL on) override { midiOutput.push_back(on); }
+};
+
+// Records the load and clear requests the slot broadcasts to the model while this object lives. It
+// must go before the slot does, as a local of a test body.
+class RecordedRequests : public IBankListener {
+  public:
+    static constexpr int kEverySlot = -1;
+    struct Load {
+        int slot;
+        std::string path;
+        bool midiOff; // the owner's MIDI output was switched off when the request came
+    };
+    std::vector<Load> loads;
+    std::vector<int> clears; // the slot cleared, or kEverySlot
+
+    RecordedRequests(CUserPresetSlot& slot, const RecordingSlotOwner& owner)
+        : slot_(slot), owner_(owner), index_(slot.AddListener(this))
+    {
+    }
+    ~RecordedRequests() { slot_.RemoveListener(index_); }
+    RecordedRequests(const RecordedRequests&) = delete;
+
+    int OnNotify(UINT code, NotifyParam p1, NotifyParam p2) override
+    {
+        const bool midiOff = !owner_.midiOutput.empty() && owner_.midiOutput.back() == FALSE;
+        // The path is the sender's memory, so it is copied during the call.
+        if (code == BNC_LOAD_USER_PRESET)
+            loads.push_back({static_cast<int>(p1), ParamPointer<const char>(p2), midiOff});
+        else if (code == BNC_CLEAR_USER_PRESET)
+            clears.push_back(p1 != 0 ? kEverySlot : static_cast<int>(p2));
+        return 0;
+    }
+
+  private:
+    CUserPresetSlot& slot_;
+    const RecordingSlotOwner& owner_;
+    int index_;
 };
 
 class UserPresetSlotTest : public ::testing::Test {
@@ -162,11 +200,16 @@
 TEST_F(UserPresetSlotTest, ADroppedWaveFillsTheSelectedSlotRedAndDescribesIt)
 {
     const std::string wave = WriteTestWave("Whistle.wav");
+    RecordedRequests requests(*slot, slotOwner);
     list.SetCurSel(5);
     EXPECT_TRUE(slot->DropFile(wave));
     // MIDI output is switched off for the load and back on afterwards, in that order, with exactly
-    // two calls.
+    // two calls, and the one load request falls between them.
     EXPECT_EQ(slotOwner.midiOutput, (std::vector<BOOL>{FALSE, TRUE}));
+    ASSERT_EQ(requests.loads.size(), 1u);
+    EXPECT_EQ(requests.loads[0].slot, 5);
+    EXPECT_EQ(requests.loads[0].path, wave);
+    EXPECT_TRUE(requests.loads[0].midiOff);
     EXPECT_EQ(std::string(Item(5).text), "005 - Whistle");
     EXPECT_EQ(Item(5).colour, kRed);
     EXPECT_EQ(Item(4).colour, kGreen);
@@ -186,7 +229,9 @@
 
     // Nothing selected: refused, nothing asked of the engine.
     list.SetCurSel(-1);
+    const std::size_t loadsBefore = requests.loads.size();
     EXPECT_FALSE(slot->DropFile(wave));
+    EXPECT_EQ(requests.loads.size(), loadsBefore);
     // The refused drop adds nothing, so only slot 5's record remains.
     EXPECT_EQ(slot->GetRecords().size(), 1u);
 }
@@ -286,6 +331,40 @@
     EXPECT_TRUE(slot->GetRecords().empty());
 }
 
+TEST_F(UserPresetSlotTest, ClearingAsksTheModelForOneSlotOrForEveryOne)
+{
+    const std::string wave = WriteTestWave("Ping.wav");
+    for (int s : {1, 2}) {
+        list.SetCurSel(s);
+        ASSERT_TRUE(slot->DropFile(wave));
+    }
+    RecordedRequests requests(*slot, slotOwner);
+    list.SetCurSel(2);
+    slot->ClearCurrent();
+    EXPECT_EQ(requests.clears, (std::vector<int>{2}));
+    // Everything goes with a single request, not slot by slot.
+    slot->ClearAll();
+    EXPECT_EQ(requests.clears, (std::vector<int>{2, RecordedRequests::kEverySlot}));
+    EXPECT_TRUE(requests.loads.empty());
+}
+
+TEST_F(UserPresetSlotTest, AChangeMadeElsewhereShowsOnceTheModelAnnouncesIt)
+{
+    // Loaded straight into the engine: the slot hears nothing and its row stays as it was.
+    Engine().LoadUserPreset(9, WriteTestWave("Whistle.wav"));
+    EXPECT_EQ(Item(9).colour, kGreen);
+    model->Broadcast(BNC_SYNTH_CHANGED, 0, 0);
+    EXPECT_EQ(list.GetCount(), 128);
+    EXPECT_EQ(std::string(Item(9).text), "009 - Whistle");
+    EXPECT_EQ(Item(9).colour, kRed);
+    EXPECT_EQ(slot->GetRecords().size(), 1u);
+
+    Engine().ClearUserPreset(9);
+    model->Broadcast(BNC_SYNTH_CHANGED, 0, 0);
+    EXPECT_EQ(Item(9).colour, kGreen);
+    EXPECT_TRUE(slot->GetRecords().empty());
+}
+
 TEST_F(UserPresetSlotTest, TheButtonsFollowTheSynthesizerModeShown)
 {
     // In factory mode the buttons are enabled only for modes 0 and 3; with factory mode off, modes
